Per-tick object updates are the hot path of a running level, but the level editor tests do not pin how many happen. A level that keeps updating its objects while it is being edited, or that updates each object twice per tick after the editor has been opened and play resumed, would pass today. Please make the tests fail in both cases: no object updates while the editor is open, and exactly one update per object per tick once play has started, including after a second round of editing and playing. This is test coverage only; the program's behaviour should not change.

The work that repeats on every tick of a running level is the update of its live objects, so that is the cost worth guarding around the editor. The editor stops the flow when it opens and starts it again when play is pressed, and a slip in either step could leave an update registered or register a second one. The file itself has no slow code worth tuning. The useful performance work here is to make the tests measure that cost.

The present checks look at states and at other counts, but not at the number of updates. After `show()`, the first test checks the mouse switches, `Level::dragEnabled()` and a `dragEnables` count of 1, and then goes straight on to `hide()`, with no tick in between. The play test waits with `seconds(2.1)` and ends on `EXPECT_TRUE(GameLogic::isPlaying)`. That flag says that the per-tick update is registered, but it cannot say how many updates a tick makes.

Take one piece in a level whose update is wrongly registered twice. Under the present lines, `isPlaying` is true after 2.1 seconds and the play test passes. With a count over 10 ticks, the same fault gives 20 updates where 10 are expected, so the test fails. In the other direction, if an update survived `show()`, 30 ticks in the editor would give 30 updates for one piece, where the new check expects 0. The present test never ticks at that point, so it would not notice.

The fixture's `Piece` already counts its `update()` calls in `Piece::updates`, so the measurement needs nothing new outside this file. I add a small helper, `updatesOver`, which remembers the counter, runs the given number of ticks and returns the difference. Taking a difference matters because updates made earlier in the same test would otherwise leak into the expectation. It also spares each test from resetting a static counter that the fixture owns.

I considered measuring elapsed time instead, but a threshold in milliseconds depends on the machine and fails at random under load. The tests run on a clock that they advance themselves, so a count of calls is exact and repeatable. I also prefer equality to a check that the count merely grows, because growth would accept the double registration that I most want to catch.

The new test covers the full round trip. It opens the editor, drops a piece from the palette and expects 0 updates over 30 ticks. It then plays and expects 10 updates over 10 ticks. After that it opens the editor in the middle of play, expects 0 again, drops a second piece and plays once more. With two pieces the expected count over 10 ticks is 20, so the figure shows that the cost follows the number of objects. The second round also shows that a repeated start does not add an update of its own.

Timing needs some care. The counts while playing are taken only after `seconds(2.1)` and after a check that `isPlaying` is true, because the get-ready message comes first and I do not want to assert anything about that interval. Ten ticks are a sixth of a second, which leaves the level's clock of 10 seconds far from its end. I use `ASSERT` for the object counts and for `isPlaying` in the new test, since a wrong value there would make the update figures that follow meaningless.

In the first test the idle count goes before `hide()`, while the panel is still open and the piece rebuilt from the record is live. I do not count after `hide()`, because that check would be about a different promise. In the play test the count goes after the existing `isPlaying` check, so that check keeps its meaning. The existing expectations all stay as they are, and no program code has to change. The new figures rest on the flow making one update pass per tick while playing, which is how its interface describes the update event.

@@ -76,6 +76,13 @@
   std::shared_ptr<runtime::MovieClip> child(const std::string& name) {
     return std::dynamic_pointer_cast<runtime::MovieClip>(panel->getChildByName(name));
   }
+  // The object updates made over the next ticks. It is a difference, so updates made earlier in the
+  // same test do not count.
+  int updatesOver(int ticks) {
+    const int before = flowtest::Piece::updates;
+    tick(ticks);
+    return flowtest::Piece::updates - before;
+  }
   // Needs a current level: it reads through Level::current without checking it.
   static double currentTime() { return Level::current->record["time"].toNumber(); }
 
@@ -105,6 +112,8 @@
   EXPECT_TRUE(root->mouseEnabled() && root->mouseChildren());
   EXPECT_TRUE(Level::dragEnabled());
   EXPECT_EQ(flowtest::Piece::dragEnables, 1);
+  // The level was playing before, so an update left registered would reach the rebuilt piece.
+  EXPECT_EQ(updatesOver(30), 0) << "no per-tick work while editing";
   editor->hide();
   EXPECT_FALSE(panel->visible());
   EXPECT_FALSE(Level::dragEnabled());
@@ -236,6 +245,31 @@
   EXPECT_EQ(currentTime(), 10);
 }
 
+// Object updates are the work a level repeats on every tick, so their number is pinned: none while
+// the level is edited, and one per object while it is played, also after a second round of both.
+TEST_F(LevelEditorTest, EditingAndPlayingInTurnKeepOneUpdatePerObjectAndTick) {
+  editor->show();
+  press("piece", child("elements"));
+  ASSERT_EQ(GameObject::count("piece"), 1u);
+  EXPECT_EQ(updatesOver(30), 0) << "a piece just placed from the palette";
+  press("play");
+  seconds(2.1);
+  ASSERT_TRUE(GameLogic::isPlaying);
+  EXPECT_EQ(updatesOver(10), 10);
+
+  // The editor opens in the middle of play, and has to end the updates of the running level.
+  editor->show();
+  ASSERT_EQ(GameObject::count("piece"), 1u);
+  EXPECT_EQ(updatesOver(30), 0) << "the level was playing until now";
+  press("piece", child("elements"));
+  ASSERT_EQ(GameObject::count("piece"), 2u);
+  press("play");
+  seconds(2.1);
+  ASSERT_TRUE(GameLogic::isPlaying);
+  // Two pieces over ten ticks. A second registration of the update would give 40.
+  EXPECT_EQ(updatesOver(10), 20);
+}
+
 TEST_F(LevelEditorTest, PlayHidesThePanelAndRunsTheLevel) {
   Data::setCookie("tutorial", true);
   editor->show();
@@ -252,6 +286,8 @@
   EXPECT_TRUE(plox::Tutorial::enabled());
   seconds(2.1);
   EXPECT_TRUE(GameLogic::isPlaying);
+  // isPlaying tells that the update is registered; the count tells that it runs once per tick.
+  EXPECT_EQ(updatesOver(10), 10) << "one piece, one update per tick";
 }
 
 }  // namespace
